The watch and set commands spell out the same refusals more than once. The loop that reports the first VAR whose row a table check has marked exists twice while the tables are built, once for the variable table and once for the watch table. The reading of a number with a lower limit is written one way for --count and --interval and another way for --passes, although the message is the same. Please state each of these rules once, so that a wording or limit rule cannot drift between copies. Messages, exit codes and the order of the checks must stay exactly as they are.

Two small rules are each written twice here. In buildTables, after var.CheckTableVar() and again after watch.CheckTableVis(), a loop walks the given VARs, asks reasons() about row i + 1 of page 0, prints the VAR's text with the reasons, and returns false. The two loops differ only in the table they pass to reasons(). Both must keep the same row offset and the same message shape, yet nothing ties them together.

The second rule is reading a number that has a lower limit. For --count and --interval, prepare iterates over a braced list of std::tuple values holding the option name, a pointer to the target and the limit, and it writes the result through the pointer. For --passes, setCommand does the same work with a literal message and a direct assignment. Both take the option, call parseInt, refuse a missing or too small number, print "takes a number of at least" with the limit, and return 2. The tuple loop is already an attempt to avoid repetition, but its pointers and structured bindings are more machinery than two options need, and setCommand cannot use it.

For the marks I want one function, givenRowsPass, that receives a table and the list of VARs, prints the first refusal, and answers whether all the given rows are free of marks. It takes the table as a const reference, which is enough because it only hands the table to reasons(). It belongs directly after reasons(), since it builds on that text and buildTables follows immediately. After the variable check, buildTables returns false when the function does. At the end, buildTables can simply return the function's answer, because the second loop was followed by nothing but return true.

For the numbers I want takeAtLeast, which receives the Args, the option name, the limit and a reference to the target. Args::take gives the value or nullopt when the option is absent, so an absent option leaves the target at its default and counts as success. A refused value prints the message and gives false, and the caller turns that into exit status 2. I keep the exit status in the callers because the function only reports success or failure, as the boolean helpers in this code do.

I considered running both table checks first and reporting once afterwards, which would need only one loop. That would change behaviour: the format rule runs between the two checks, and a VAR with a bad identifier might then be refused for its format instead. Two calls to one function keep the sequence as it is. I also considered extending the tuple list to cover --passes, but that option belongs to set, while the list sits inside the branch for watch's options, so a plain function fits better.

The order of evaluation in prepare needs a little care. Today a bad --count returns before --interval is taken, so only one message appears. Joining the two calls with || on their negated results keeps this: when the first call fails, the second is not evaluated. With both options valid, both are read, first --count and then --interval. The merge gap that follows is a different matter, because giving it also turns merging on, so I leave it alone.

As an example, take set with --passes 0. The present lines parse 0, find it below 1, print "--passes takes a number of at least 1" and return 2. In the new form, takeAtLeast gets the limit 1, builds the message from the option name and that limit, and prints the same text; setCommand then returns 2. With --passes 5, both forms leave passes at 5, and without the option both leave it at 3.

For the tables, suppose the VARs are A:X/float and B:Y/float, and the variable check marks only the second row. Today the first loop skips row 1, finds reasons for row 2, prints "B:Y/float: " followed by those reasons, and returns false. givenRowsPass does the same with i equal to 1, and buildTables returns false before it reaches the format rule. If both rows are marked, only A:X/float is reported, before and after.

The comments around these places stay true. The one above the variable check says that only the rows of the given VARs are inspected and that the first marked one ends the build, which now describes the function's effect. The one above the watch check says that its marks are reported per VAR just like the variable table's, and that becomes literally so.

A test should pin down what the command line shows, since the two functions are internal. Useful cases are a non-numeric --count, a non-numeric --interval, both wrong together with only the --count message expected, and --passes 0, each with its exact text and exit status 2. For the tables, two VARs with a mark on the second row, and two VARs both marked, fix the row offset and the rule that the first refusal ends the build. Nothing outside these functions has to change, because watchCommands keeps its declaration and the options keep their names.

@@ -85,6 +85,19 @@
         if (t.marked(page, row, c))
             out << t.headers().value(c + 1) + QStringLiteral(": ") + t.markReason(page, row, c);
     return out.join(QStringLiteral("; "));
+}
+
+// Whether a check left the rows of the given VARs unmarked: row 1 of page 0 is the first VAR's.
+// False after printing the first marked one with its reasons.
+bool givenRowsPass(const TTabless &t, const QList<VarArg> &varArgs)
+{
+    for (int i = 0; i < varArgs.size(); ++i) {
+        if (const QString why = reasons(t, 0, i + 1); !why.isEmpty()) {
+            printErr(varArgs[i].text + QStringLiteral(": ") + why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The variable and watch tables built from the VARs as the windows would
@@ -118,12 +131,8 @@
     // The check marks bad cells; only the rows of the given VARs are inspected, and the first
     // marked one ends the build.
     var.CheckTableVar();
-    for (int i = 0; i < varArgs.size(); ++i) {
-        if (const QString why = reasons(var, 0, i + 1); !why.isEmpty()) {
-            printErr(varArgs[i].text + QStringLiteral(": ") + why);
-            return false;
-        }
-    }
+    if (!givenRowsPass(var, varArgs))
+        return false;
     // The format rule: the variable list's default format must not be contradicted, an omitted
     // format takes the default, and the result must be one of the type's formats; e.g. default
     // "float" with "/int" given is refused.
@@ -152,13 +161,7 @@
     // The watch table's own check runs after all rows are filled; its marks are reported per VAR
     // just like the variable table's.
     watch.CheckTableVis();
-    for (int i = 0; i < varArgs.size(); ++i) {
-        if (const QString why = reasons(watch, 0, i + 1); !why.isEmpty()) {
-            printErr(varArgs[i].text + QStringLiteral(": ") + why);
-            return false;
-        }
-    }
-    return true;
+    return givenRowsPass(watch, varArgs);
 }
 
 // True as soon as any row on any page names a built-in variable whose Group is "NameOnly"; such
@@ -240,6 +243,22 @@
                 printErr(QStringLiteral("  %1, page %2, row %3: %4").arg(table).arg(p + 1).arg(r + 1).arg(why));
 }
 
+// Takes a number of at least `low` into `target`, which keeps its value when the option is
+// absent; false after a message.
+bool takeAtLeast(Args &args, const QString &option, int low, int &target)
+{
+    const auto v = args.take(option);
+    if (!v)
+        return true;
+    const auto n = parseInt(*v);
+    if (!n || *n < low) {
+        printErr(option + QStringLiteral(" takes a number of at least %1").arg(low));
+        return false;
+    }
+    target = *n;
+    return true;
+}
+
 // 0 ready, 2 bad arguments or a refused VAR, 1 a table file with errors.
 int prepare(DeviceSession &s, Args &args, WatchOptions &o, bool watchOptions)
 {
@@ -255,17 +274,9 @@
     if (watchOptions) {
         // Both --count and --interval accept 0 or more; a value that is not a number or is
         // negative exits 2.
-        for (const auto &[option, target, low] : {std::tuple{QStringLiteral("--count"), &o.count, 0},
-                                                  std::tuple{QStringLiteral("--interval"), &o.interval, 0}}) {
-            if (const auto v = args.take(option)) {
-                const auto n = parseInt(*v);
-                if (!n || *n < low) {
-                    printErr(option + QStringLiteral(" takes a number of at least %1").arg(low));
-                    return 2;
-                }
-                *target = *n;
-            }
-        }
+        if (!takeAtLeast(args, QStringLiteral("--count"), 0, o.count)
+            || !takeAtLeast(args, QStringLiteral("--interval"), 0, o.interval))
+            return 2;
         o.table = args.take(QStringLiteral("--table")).value_or(QString());
         o.merge = args.takeFlag(QStringLiteral("--merge"));
         // Giving --merge-gap turns merging on even without --merge; e.g. "--merge-gap 2" sets
@@ -432,14 +443,8 @@
 {
     // The write may take up to three passes unless --passes sets at least 1.
     int passes = 3;
-    if (const auto v = args.take(QStringLiteral("--passes"))) {
-        const auto n = parseInt(*v);
-        if (!n || *n < 1) {
-            printErr(QStringLiteral("--passes takes a number of at least 1"));
-            return 2;
-        }
-        passes = *n;
-    }
+    if (!takeAtLeast(args, QStringLiteral("--passes"), 1, passes))
+        return 2;
     if (args.operands.size() < 2) {
         printErr(QStringLiteral("set needs VAR VALUE"));
         return 2;
